After the memo prints a range of lines, the print canvas keeps the drawing state of the last text run: baseline alignment, a clear text background and that run's font. A caller that then draws a footer gets it misplaced or in the wrong font. A text angle already set on the canvas also tilts the memo's horizontal lines.

Printing should lay out and draw its text at angle 0. It should hand the canvas back with the pen, brush, font, text angle, alignment and background mode it came with. That, and the return of the memo's screen state, should hold whether printing finishes or throws.

`PaintLines` for a `TPrintCanvas` borrows two things: the memo's own layout fields and the caller's canvas. The memo's fields are saved and written back by the `restore` lambda, which is called once in the `catch` block and once at the normal end. The canvas gets no such treatment, although the painting goes through a `TPrintSurface` that writes directly into it.

The leak is plain in the text drawing step. Each run sets the alignment to `TA_LEFT | TA_BASELINE`, sets the background mode to false and assigns a rescaled font with the run's style. Nothing there undoes this. The fill and polyline steps probably leave their brush and pen behind in the same way, so I want to cover those two tools as well.

Take a canvas that arrives with alignment 0, which is `TA_LEFT | TA_TOP`, an opaque background and a footer font. After one painted run under the present lines, the alignment is 24, the background mode is false and the font is the memo's, for example 100 pixels high when a 16-pixel font at 96 pixels per inch is printed at 600. A footer drawn next at y 6000 has its baseline at 6000 instead of its top edge, and it appears in the memo's font. Under the new lines the same call ends with alignment 0, the opaque background and the footer font, so the footer lands where the caller expects it.

The measuring step is more careful, but only on the happy path. `TPrinterMeasurer::Font` copies the canvas font into `saved`, assigns the font to measure, builds a `TPrinterFont` and then assigns `saved` back. If `TextWidth` or `TextMetrics` throws while the `TPrinterFont` is being built, the line that puts the font back never runs. The caller then catches the exception with a canvas that still holds the font being measured.

The text angle is the opposite problem: state that leaks in rather than out. `TPrintCanvas` has a `FontRotation`, and the text step never sets it. If a caller drew a sideways label at 90 degrees just before, every run of the memo is drawn at 90 degrees around its own starting point, while the layout has placed those runs along horizontal lines. The output is unreadable, and no caller can sensibly want it, so angle 0 belongs with the other settings that `Text` makes for each run.

For the canvas I choose a small class, `TPrintCanvasState`, that copies the pen, brush, font, angle, alignment and background mode in its constructor and writes them back in its destructor. A destructor runs on a return and during unwinding alike, so one object covers both ways out. The same class replaces `saved` in the measurer, which also needs to set the angle to 0 so that text is measured at the angle at which it is drawn.

One detail in that class matters. `TPen` and `TBrush` have no copy constructor of their own, so a plain copy would take their `OnChange` handler along. I therefore start from a default pen and brush and call `Assign`, as this code already does for its fonts. `TFont` has a copy constructor that starts with a fresh notifier, so copying it directly is fine.

I could have extended the `restore` lambda with the canvas's fields instead. That would fix `PaintLines` but not the measurer, and it would keep the arrangement in which each exit has to remember to call `restore`. Having each drawing step of the surface save and restore the canvas would also work, but it would repeat the work for every run on a page when one save around the whole call is enough.

Since the canvas is to be restored by scope, I want the memo's state handled the same way. `restore` stays as the single list of fields, and a small template, `TAtScopeEnd`, calls it when the function ends. This removes the `try` and `catch` with their duplicated call, and it lets an empty range return early without a third call. The result is built before the guard's destructor runs, so the returned `LineCount` and `LineHeight` still describe the printed layout and not the screen's.

The order of the saves has a weakness of its own. Today `layout_` is moved into `screenLayout` first, and `styleFonts_` and `view_` are copied afterwards, all before the `try` begins. If one of those copies throws, unwinding destroys `screenLayout` together with the screen's layout, and the memo is left with an empty one whose `LineCount` is 0. I make the copies first and move the layout last. The move is declared `noexcept`, and only lambdas and the guard follow it, so nothing can fail between the move and the moment `restore` is guaranteed to run.

Declaration order now carries meaning, because locals are destroyed in reverse. The canvas state comes first, then the measurer, then the saved fields and finally the guard. At the end, `restore` runs while the measurer still exists, so `measurer_` never points at a dead object. The measurer goes next, and the canvas gets its state back last. The measurer therefore has to be declared above the saved fields instead of below the lambda.

A destructor must not let an exception escape, so I look at what `restore` can still throw. Copying the saved fonts and view back could allocate memory, depending on their types, so I drop their `const` and move them instead. Assigning the canvas font back copies a font name, which could in theory fail to allocate, and that would now end the program. I accept this, because a canvas or a memo that is only half restored would be no safer to continue with.

What is painted stays as it is for a caller whose canvas has angle 0. The page view, the formatting of every paragraph, the clamping of `firstLine` and `lastLine`, the scroll position and the cut at the page height keep their expressions. `TPrintCanvas` documents that the pen, brush and font are read at every call, so putting them back later does not affect what has already been drawn. The background colour and the pen position are not part of the saved state: with a clear background the colour is not used, and I know of no step in the printing that moves the pen position.

A test can derive a recording canvas from `TNullPrintCanvas`, give it fixed widths and metrics, and set a distinctive pen, brush, font, alignment, background mode and an angle of 90. After printing a few lines, all of these should have their old values, and each recorded `TextOut` should have seen angle 0. A second test should make `TextWidth` throw, and a third `TextOut`. Both should check that the exception reaches the caller, that the canvas state is back and that the memo's `LineCount`, `LineHeightPx` and `VScroll` are what they were before. An empty range should still return the printed layout's size and record no drawing.

@@ -14,7 +14,8 @@
 // per font and style, each measured on the canvas. TPrintSurface draws fills, tiled bitmaps, text
 // and polylines offset by the page's origin. PaintLines sets the screen's layout and measurements
 // aside, builds and paints the page's layout, and puts the screen's state back whether painting
-// returns or throws.
+// returns or throws. The canvas's own drawing state is put back in the same way, by
+// TPrintCanvasState.
 TFont FontAtResolution(const TFont& font, int pixelsPerInch) {
     TFont scaled(font);
     // A zero or negative resolution, or one equal to the font's own, returns an unchanged copy;
@@ -30,6 +31,54 @@
 
 namespace {
 
+// Keeps the drawing state of a print canvas that printing changes, and puts it back when the
+// scope ends, by return or by exception.
+class TPrintCanvasState {
+public:
+    explicit TPrintCanvasState(TPrintCanvas& canvas)
+        : canvas_(canvas),
+          font_(canvas.Font()),
+          rotation_(canvas.FontRotation()),
+          textAlign_(canvas.TextAlign()),
+          bkOpaque_(canvas.BkOpaque()) {
+        // A copied pen or brush would take its OnChange handler along, so both are assigned.
+        pen_.Assign(canvas.Pen());
+        brush_.Assign(canvas.Brush());
+    }
+    ~TPrintCanvasState() {
+        canvas_.Pen().Assign(pen_);
+        canvas_.Brush().Assign(brush_);
+        canvas_.Font().Assign(font_);
+        canvas_.SetFontRotation(rotation_);
+        canvas_.SetTextAlign(textAlign_);
+        canvas_.SetBkOpaque(bkOpaque_);
+    }
+    TPrintCanvasState(const TPrintCanvasState&) = delete;
+    TPrintCanvasState& operator=(const TPrintCanvasState&) = delete;
+
+private:
+    TPrintCanvas& canvas_;
+    TPen pen_;
+    TBrush brush_;
+    TFont font_;
+    int rotation_;
+    unsigned textAlign_;
+    bool bkOpaque_;
+};
+
+// Runs an action when its scope ends, by return or by exception.
+template <class Action>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // A font as the printer measures it: each byte's advance and the font's metrics.
 class TPrinterFont : public TMeasuredFont {
 public:
@@ -55,13 +104,13 @@
         auto key = std::make_tuple(font.Name(), font.Height(), font.PixelsPerInch(), style);
         auto found = fonts_.find(key);
         if (found != fonts_.end()) return found->second;
-        // The canvas font is saved and put back so that measuring leaves the canvas as it was for
-        // drawing.
-        const TFont saved(canvas_.Font());
+        // Measuring leaves the canvas as it was for drawing, even when it throws. Text is
+        // measured at the angle it is drawn at.
+        const TPrintCanvasState state(canvas_);
+        canvas_.SetFontRotation(0);
         canvas_.Font().Assign(FontAtResolution(font, ppi_));
         canvas_.Font().SetStyle(style);
         auto measured = std::make_shared<TPrinterFont>(canvas_);
-        canvas_.Font().Assign(saved);
         fonts_.emplace(key, measured);
         return measured;
     }
@@ -120,6 +169,8 @@
     // lets earlier fills show through.
     canvas_.SetTextAlign(TA_LEFT | TA_BASELINE);
     canvas_.SetBkOpaque(false);
+    // Display lines are horizontal, whatever angle the canvas came with.
+    canvas_.SetFontRotation(0);
     // The same rescaling the measurer used, so drawn widths match the measured ones.
     canvas_.Font().Assign(FontAtResolution(font, ppi_));
     canvas_.Font().SetStyle(style);
@@ -143,29 +194,36 @@
     // it reports while printing is lost to that layout
     for (int i = 0; i < ParagraphCount(); ++i) doc_->PrepareParagraph(i);
 
-    // the screen's layout and everything measured for it wait aside
-    TLayoutLines screenLayout = std::move(layout_);
+    // Declared first, so the canvas gets its drawing state back last.
+    const TPrintCanvasState canvasState(canvas);
+    // Lives only for this call; measurer_ points at it until restore puts the screen's measurer
+    // back.
+    TPrinterMeasurer measurer(canvas, pixelsPerInch);
+
     // Every field the page layout overwrites is saved here, and restore writes each one back.
-    const auto screenFonts = styleFonts_;
-    const TMarkMemoView screenView = view_;
+    // The copies come before the layout is moved: one that throws leaves the memo untouched.
+    auto screenFonts = styleFonts_;
+    TMarkMemoView screenView = view_;
     TTextMeasurer* const screenMeasurer = measurer_;
     const int screenLineHeight = lineHeight_, screenTextOffset = textOffset_,
               screenTabUnit = tabUnit_, screenChunk = chunkChars_, screenWidest = widestWidth_,
               screenWidestLine = widestLine_, screenDirty = firstDirty_;
     const bool screenFocused = focused_;
+    // the screen's layout waits aside; nothing throws between this move and the guard below
+    TLayoutLines screenLayout = std::move(layout_);
     // Cached line numbers of this memo's navigators belong to whichever layout was current; MaxInt
     // makes GetLineNb find them again.
     auto forgetLines = [this] {
         for (TMarkNavigator* nav : doc_->Navigators())
             if (nav->memo_ == this) nav->lineNb_ = MaxInt;
     };
-    // Runs on both the normal and the exception path. It drops the navigators' line caches again,
-    // because they now refer to the printed layout.
+    // Runs once, when this function ends by return or by exception. It drops the navigators' line
+    // caches again, because they now refer to the printed layout.
     auto restore = [&] {
         printing_ = false;
         layout_ = std::move(screenLayout);
-        styleFonts_ = screenFonts;
-        view_ = screenView;
+        styleFonts_ = std::move(screenFonts);
+        view_ = std::move(screenView);
         measurer_ = screenMeasurer;
         lineHeight_ = screenLineHeight;
         textOffset_ = screenTextOffset;
@@ -178,43 +236,33 @@
         forgetLines();
     };
 
-    // Lives only for this call; measurer_ points at it until restore puts the screen's measurer
-    // back.
-    TPrinterMeasurer measurer(canvas, pixelsPerInch);
-    TPrintedLines result;
+    // Declared after the measurer and the saved fields, so restore runs while they still exist.
+    const TAtScopeEnd screenBack(restore);
     printing_ = true;
-    try {
-        measurer_ = &measurer;
-        MeasureFonts(0);
-        forgetLines();
-        // a view of the page: nothing selected, nothing scrolled sideways
-        view_.Reset();
-        view_.ClientWidth = page.Width();
-        view_.ClientHeight = page.Height();
-        focused_ = false;
-        // Every paragraph is formatted, so LineCount covers the whole document at the page's
-        // width.
-        RebuildLayout();
-        for (int i = 0; i < layout_.Count(); ++i) FormatParagraph(0, i);
-        firstDirty_ = MaxInt;
-        // The total line count and line height are returned even when the range is empty, so a
-        // caller can work out pages from them.
-        result = {LineCount(), lineHeight_};
-        firstLine = std::max(0, firstLine);
-        lastLine = std::min(lastLine, LineCount() - 1);
-        if (firstLine <= lastLine) {
-            // Scrolls so firstLine sits at the top of the page.
-            view_.SetVScroll(firstLine * lineHeight_, lineHeight_);
-            TPrintSurface surface(canvas, pixelsPerInch, {page.Left, page.Top});
-            // Paints no lower than the page or the end of the range: 30 lines of height 50 give
-            // 1500, cut to a page height of 1400.
-            const int bottom = std::min(page.Height(), (lastLine - firstLine + 1) * lineHeight_);
-            PaintArea(surface, {0, 0, page.Width(), bottom});
-        }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    measurer_ = &measurer;
+    MeasureFonts(0);
+    forgetLines();
+    // a view of the page: nothing selected, nothing scrolled sideways
+    view_.Reset();
+    view_.ClientWidth = page.Width();
+    view_.ClientHeight = page.Height();
+    focused_ = false;
+    // Every paragraph is formatted, so LineCount covers the whole document at the page's width.
+    RebuildLayout();
+    for (int i = 0; i < layout_.Count(); ++i) FormatParagraph(0, i);
+    firstDirty_ = MaxInt;
+    // The total line count and line height are returned even when the range is empty, so a
+    // caller can work out pages from them.
+    const TPrintedLines result{LineCount(), lineHeight_};
+    firstLine = std::max(0, firstLine);
+    lastLine = std::min(lastLine, LineCount() - 1);
+    if (firstLine > lastLine) return result;
+    // Scrolls so firstLine sits at the top of the page.
+    view_.SetVScroll(firstLine * lineHeight_, lineHeight_);
+    TPrintSurface surface(canvas, pixelsPerInch, {page.Left, page.Top});
+    // Paints no lower than the page or the end of the range: 30 lines of height 50 give 1500,
+    // cut to a page height of 1400.
+    const int bottom = std::min(page.Height(), (lastLine - firstLine + 1) * lineHeight_);
+    PaintArea(surface, {0, 0, page.Width(), bottom});
     return result;
 }
